A colour tag in rich text currently colours the whole label or button. "FPS <color=#ff0000>12</color> low" comes out entirely red, and a second colour in the same markup has no effect on what is drawn. Testers write these tags to highlight part of a text, so RichLabel and RichButton should show each colour only on the text its tag encloses, with nested tags returning to the outer colour and untagged text staying white. The size should still apply to the whole item, and RichText::Parse should return the same text, first colour and first size as it does today.

RichText::Parse strips the known tags and keeps a single optional colour, the first one that parses. ItemStyle then pushes that colour as ImGuiCol_Text for the whole item. The position of the tag is lost during parsing, and </color> is recognised only so that it can be dropped. By the time RichLabel or RichButton draws, nothing says which characters the colour belonged to.

With "FPS <color=#ff0000>12</color> low", the present code produces the text "FPS 12 low" and the colour red, and all ten characters are drawn red. What I want is "FPS " in white, "12" in red and " low" in white. With two colours in one markup, the second never reaches the screen, because out.color is already set when its tag is read.

The public result of Parse has to stay as it is: the debug window builds its title from Parse(Title).text, and a test checks that text. So I move the scan into an internal ParseRuns, which still returns the same RichText and also fills a list of runs. Parse becomes a call to it that discards the runs. One scan serves both purposes, which avoids a second tag parser that could drift away from the first. A run can itself be a RichText with its own text and colour, so packedColor already gives the right value for it, including white when there is no colour.

For nesting, ParseRuns keeps a stack of colours whose bottom entry is empty and stands for untagged text. A colour tag pushes and </color> pops, but never below that bottom entry, so a stray closing tag is harmless. A colour that fails to parse pushes the surrounding colour again. Otherwise its </color> would close the wrong tag. This changes one odd case: for a bad colour around "a" followed by a valid green around "b", both letters are green today, whereas afterwards "a" is white and "b" is green. Parse still reports green as the first valid colour.

A new run starts only when a character is copied and its colour differs from that of the previous run. Empty tags therefore leave no empty runs, and a closing tag at the end of the markup adds nothing. Text that lies entirely inside one colour tag yields exactly one run, and empty text yields none. That matters for drawing, because a single run can go through ImGui just as it does now, with its colour pushed by ItemStyle.

For mixed colours I considered a separate ImGui text item per run, joined with SameLine. That does not work for a button, which needs one frame and one click area, and it would also turn a label into several items. Instead the item is still submitted once with the full text, but its text colour is fully transparent, and DrawRuns paints the pieces on top through the window's draw list. Layout, the button's ID and its return value keep coming from the same ImGui call with the same string. The painting happens while ItemStyle is alive, so the font scale from the size tag applies to the pieces as well.

DrawRuns has to place the pieces where ImGui would have put them. It measures the text already drawn on the current line and starts the next piece there. Measuring from the start of the line, rather than adding up separate widths, keeps the rounding in CalcTextSize from accumulating over many runs. A newline resets the line and moves down by the current font size, which is the line step ImGui uses for multi-line text. The colours go through GetColorU32, so the style's alpha still dims them.

A button needs more care than a label. Its text is aligned inside the frame padding according to ButtonTextAlign, it is cut off at the frame, and ImGui hides everything from "##" on. RichButton repeats that placement, clips to the item rectangle and passes the position of "##" as the number of characters to show. RichLabel passes npos instead, because TextUnformatted shows "##" like any other text.

Two situations still have to be checked in a running window. If a caller sets a text wrap position, a mixed-colour label gets a wrapped box while its pieces are painted unwrapped; single-colour labels wrap as before. If ImGui skips the item, for example in a collapsed window, the item rectangle belongs to an earlier item, and the window's own clipping probably hides the pieces. Both concern only text with more than one run.

The tests on Parse should pass unchanged, and one worth adding is that "FPS <color=#ff0000>12</color> low" still gives "FPS 12 low" with red as its colour. Drawing can be tested in a headless ImGui frame by looking at the vertex colours of the draw list: white and red glyphs for that label, only red ones when the tag encloses everything, and the outer colour again after a nested tag closes. A button whose text contains "##" should paint nothing beyond it.

@@ -1,13 +1,15 @@
 /*
- * Splits tagged markup into plain text plus one colour and one size, then draws it as a single
+ * Splits tagged markup into plain text, runs of one colour and one size, then draws it as a single
  * ImGui item. RichLabel and RichButton both parse on each call and hold an ItemStyle while
- * drawing, so the style covers the whole text, not just the tagged part.
+ * drawing. The size covers the whole text, a colour only the part that its tag encloses.
  */
 #include "diagnostics/RichText.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/ColorUtility.h"
 
@@ -22,13 +24,12 @@
     return c;
 }
 
-} // namespace
-
 // Drops known tags and copies all else, unknown tags included. In "1 < 2 <b>x</b>" the first '<'
 // pairs with the '>' of <b>, which is no known tag, so one character is copied and the scan goes
-// on: "1 < 2 x".
-RichText RichText::Parse(const std::string& markup) {
+// on: "1 < 2 x". The runs receive the same text, cut where the colour changes.
+RichText ParseRuns(const std::string& markup, std::vector<RichText>& runs) {
     RichText out;
+    std::vector<std::optional<engine::Color>> open(1); // colours of the open tags, above an empty one
     std::size_t i = 0;
     while (i < markup.size()) {
         if (markup[i] == '<') {
@@ -39,8 +40,12 @@
                 if (tag.rfind("color=#", 0) == 0) {
                     known = true;
                     // A colour that fails to parse leaves the field empty, so a later valid tag
-                    // can still fill it.
-                    if (!out.color) out.color = HexColor(tag.substr(7));
+                    // can still fill it. Its own text keeps the colour around the tag.
+                    std::optional<engine::Color> color = HexColor(tag.substr(7));
+                    if (!out.color) out.color = color;
+                    open.push_back(color ? color : open.back());
+                } else if (tag == "/color") {
+                    if (open.size() > 1) open.pop_back();
                 } else if (tag.rfind("size=", 0) == 0) {
                     known = true;
                     if (!out.size) out.size = static_cast<float>(std::atof(tag.c_str() + 5));
@@ -51,9 +56,18 @@
                 }
             }
         }
+        if (runs.empty() || !(runs.back().color == open.back())) runs.push_back({"", open.back(), std::nullopt});
+        runs.back().text += markup[i];
         out.text += markup[i++];
     }
     return out;
+}
+
+} // namespace
+
+RichText RichText::Parse(const std::string& markup) {
+    std::vector<RichText> runs;
+    return ParseRuns(markup, runs);
 }
 
 unsigned RichText::packedColor() const {
@@ -64,8 +78,9 @@
 namespace {
 // Scales the window font for one item; ImGui's default font is 18 px here, rich text sizes are pixels.
 struct ItemStyle {
-    explicit ItemStyle(const RichText& rich) {
-        ImGui::PushStyleColor(ImGuiCol_Text, rich.packedColor());
+    ItemStyle(const RichText& rich, const std::vector<RichText>& runs) {
+        // Several runs are laid out as transparent text, which DrawRuns then paints over.
+        ImGui::PushStyleColor(ImGuiCol_Text, runs.size() == 1 ? runs[0].packedColor() : 0);
         // A size of 36 gives a scale of 2.
         if (rich.size) ImGui::SetWindowFontScale(*rich.size / 18.0f);
     }
@@ -74,18 +89,54 @@
         ImGui::PopStyleColor();
     }
 };
+
+// Paints the first `left` characters of the runs, each run in its colour, with the top left at origin.
+void DrawRuns(const std::vector<RichText>& runs, std::size_t left, ImVec2 origin) {
+    std::string line; // what is already drawn on the current line
+    for (const RichText& run : runs) {
+        std::string text = run.text.substr(0, left);
+        left -= text.size();
+        for (std::size_t begin = 0; begin < text.size();) {
+            std::size_t stop = std::min(text.find('\n', begin), text.size());
+            std::string piece = text.substr(begin, stop - begin);
+            ImVec2 pos(origin.x + ImGui::CalcTextSize(line.c_str()).x, origin.y);
+            ImGui::GetWindowDrawList()->AddText(pos, ImGui::GetColorU32(run.packedColor()), piece.c_str());
+            line += piece;
+            if (stop < text.size()) {
+                line.clear();
+                origin.y += ImGui::GetFontSize();
+            }
+            begin = stop + 1;
+        }
+    }
+}
 } // namespace
 
 void RichLabel(const std::string& markup) {
-    RichText rich = RichText::Parse(markup);
-    ItemStyle style(rich);
+    std::vector<RichText> runs;
+    RichText rich = ParseRuns(markup, runs);
+    ItemStyle style(rich, runs);
     ImGui::TextUnformatted(rich.text.c_str());
+    if (runs.size() > 1) DrawRuns(runs, std::string::npos, ImGui::GetItemRectMin());
 }
 
 bool RichButton(const std::string& markup, float width, float height) {
-    RichText rich = RichText::Parse(markup);
-    ItemStyle style(rich);
-    return ImGui::Button(rich.text.c_str(), ImVec2(width, height));
+    std::vector<RichText> runs;
+    RichText rich = ParseRuns(markup, runs);
+    ItemStyle style(rich, runs);
+    bool pressed = ImGui::Button(rich.text.c_str(), ImVec2(width, height));
+    if (runs.size() > 1) {
+        // As Button places its label: aligned inside the padding, hidden from "##" on, cut at the frame.
+        const ImGuiStyle& gui = ImGui::GetStyle();
+        ImVec2 lo = ImGui::GetItemRectMin(), hi = ImGui::GetItemRectMax(), pad = gui.FramePadding;
+        ImVec2 size = ImGui::CalcTextSize(rich.text.c_str(), nullptr, true);
+        float x = std::max(0.0f, (hi.x - lo.x - 2 * pad.x - size.x) * gui.ButtonTextAlign.x);
+        float y = std::max(0.0f, (hi.y - lo.y - 2 * pad.y - size.y) * gui.ButtonTextAlign.y);
+        ImGui::PushClipRect(lo, hi, true);
+        DrawRuns(runs, rich.text.find("##"), ImVec2(lo.x + pad.x + x, lo.y + pad.y + y));
+        ImGui::PopClipRect();
+    }
+    return pressed;
 }
 
 } // namespace halvor
